When CMultiDocTemplate::OpenDocumentFile fails, it can leave things behind. If the template's frames have no view, a document that OnNewDocument or OnOpenDocument refuses stays allocated, although the caller gets null and has no pointer to it. If creating the frame or filling the document throws, the document stays as well, together with any frame already made.

A failed open should leave no stray document or frame, and an exception should still reach the caller. A document with m_bAutoDelete off must still survive the closing of its frame, and successful opens must behave as they do now.

OpenDocumentFile builds things in stages: the document, then the frame, then the content, then the first update of the frame. Each stage that can fail has its own cleanup. When there is no frame, the document is deleted directly. When OnNewDocument or OnOpenDocument returns FALSE, only pFrame->DestroyWindow() is called, and the function returns null.

That second cleanup assumes that destroying the frame also disposes of the document. The header says when this holds: m_bAutoDelete means that the document is deleted when its last view goes. If the frame never had a view, no last view ever goes, so nothing triggers the deletion. This is a supported setup, because the constructor takes pViewClass as a plain pointer, and several callers pass nullptr for it together with CDocument and CMDIChildWnd.

Take a template made with a null view class and a call with the path "missing.dat", where OnOpenDocument returns FALSE. Under the present lines the frame is destroyed and the caller gets null, but the document is still allocated. It probably also stays in the template's list, so GetFirstDocPosition still returns a position for a document that nobody asked to keep. Anything that walks the template's documents, such as saving or closing all of them, would then probably meet it.

The other hole is exceptions. While CreateNewFrame runs, m_bAutoDelete is forced to FALSE and put back on the line after the call. If CreateNewFrame throws, that line is not reached and neither is the delete, so the document stays with its flag switched off. If OnNewDocument or OnOpenDocument throws, the frame stays too, as a window around a document that was only partly filled.

Both problems come from cleanup that is tied to particular return statements, so I want one object that owns the unfinished open. A small guard in an unnamed namespace, COpeningDocument, takes the document as soon as it exists, learns of the frame through SetFrame, and gives both up when Keep is called. If Keep is never called, its destructor disposes of them, and this works the same way for an early return and for an exception. The exception itself is not caught, so the caller receives it as before.

The guard has to know whether the frame will take the document with it. The simple answer would be to keep m_bAutoDelete at FALSE during DestroyWindow and then always delete the document myself. I reject that because, for a document with a view, the normal removal of the last view would then see a different flag and probably skip OnCloseDocument, which derived documents may override. Instead, the guard asks GetFirstViewPosition before it destroys the frame. With a view present it leaves the deletion to the existing mechanism. Without one it deletes the document once the frame is gone.

The question must be asked before DestroyWindow, because afterwards a document that had a view may already be freed and reading it would be an error. For the same reason the guard reads m_bAutoDelete at that point and keeps the answer in a local variable. In the example with "missing.dat", the position is null and m_bAutoDelete is TRUE, so bOrphan is true: the frame is destroyed, then the document is deleted, and the caller still gets null. If the same document has one view, bOrphan is false and the sequence is what happens today.

Searching the template's list after DestroyWindow would be another way to find a survivor. It would depend on the document's destructor removing its entry and on comparing a pointer that may be stale. Looking at the views beforehand matches the documented meaning of m_bAutoDelete and needs neither. The list does matter for the deletion itself: the document's destructor probably takes it off its template, and the present branch for a missing frame already relies on that in the same way.

The value of m_bAutoDelete needs care in two cases. A document that has it off belongs to someone else, so after a refused fill the guard destroys the frame and leaves that document alone, as the present code does. When there is no frame, the present code deletes the document whatever the flag says, and I keep that rule. It also covers a throwing CreateNewFrame, where the flag still holds the temporary FALSE and would say nothing about the document's own setting.

Keep belongs directly before InitialUpdateFrame. By then the document is filled and has its title or path, so the open has succeeded as far as the document is concerned. Calling it earlier, right after OnOpenDocument, would leave out an exception from SetPathName. I do not extend the guard over the first update, because views may already be showing the loaded document by then, and discarding it would change what happens to a document that did load.

Moving the cleanup into a destructor has two side effects. CWaitCursor lives in the inner block, so on a failed load the wait cursor ends before the frame is destroyed, whereas today it ends after. That is harmless. The second is that a destructor must not let an exception escape. DestroyWindow does its work through window messages, and exceptions from their handlers are probably stopped before they return to the system, but this should be checked against how the window procedures treat them.

Tests should use a document class that counts its live instances and can be told to refuse or to throw. With a null view class, a refused new document and a refused file should each return null, bring the count back to zero and leave GetFirstDocPosition null. A throw from either fill function should reach the test with the same result, and so should a throw from the frame's constructor. A document with m_bAutoDelete off should still be alive after a refused fill, and a document with a view should be destroyed exactly once. A successful open should keep both document and frame and restore the flag to its own value.

@@ -1,8 +1,10 @@
 /*
  * Creates documents with their frames and keeps a list of the documents that belong to the
  * template. OpenDocumentFile makes the document, then its frame, then fills the document either as
- * new or from a path, and only then runs the frame's first update. AddDocument and RemoveDocument
- * maintain the list, which the destructor walks to cut the remaining documents loose.
+ * new or from a path, and only then runs the frame's first update. When a step before that update
+ * fails or throws, COpeningDocument takes back what was made so far. AddDocument and
+ * RemoveDocument maintain the list, which the destructor walks to cut the remaining documents
+ * loose.
  */
 #include "platform/mfc/MfcMultiDocTemplate.h"
 
@@ -10,6 +12,58 @@
 
 #include "platform/mfc/MfcApp.h"
 #include "platform/mfc/MfcResources.h"
+
+namespace
+{
+// A document that is being opened, with its frame once there is one. Until Keep is called the
+// destructor takes both back, on an early return and on an exception alike.
+class COpeningDocument
+{
+public:
+    explicit COpeningDocument(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;  // a failed frame must not delete the document
+    }
+    ~COpeningDocument()
+    {
+        if (m_pDocument != nullptr)
+            Discard();
+    }
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    // Ends the making of the frame (null when it failed): the document gets its own setting back.
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    }
+    // The document is filled; from here on it and its frame live on their own.
+    void Keep() { m_pDocument = nullptr; }
+
+private:
+    void Discard()
+    {
+        if (m_pFrame == nullptr)
+        {
+            // No frame exists to close the document through, so it is deleted here directly.
+            delete m_pDocument;
+            return;
+        }
+        // The last view to go deletes the document, but without a view nothing does. Asked before
+        // the frame goes, since the document may go with it.
+        const bool bOrphan = m_pDocument->m_bAutoDelete && m_pDocument->GetFirstViewPosition() == nullptr;
+        m_pFrame->DestroyWindow();
+        if (bOrphan)
+            delete m_pDocument;
+    }
+
+    CDocument* m_pDocument;
+    CFrameWnd* m_pFrame = nullptr;
+    const BOOL m_bAutoDelete;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -63,27 +117,18 @@
     CDocument* pDocument = CreateNewDocument();
     if (pDocument == nullptr)
         return nullptr;
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;  // a failed frame must not delete the document
+    COpeningDocument opening(pDocument);
     CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    // Put back before the null test, so that both outcomes go on with the document's own setting.
-    pDocument->m_bAutoDelete = bAutoDelete;
+    opening.SetFrame(pFrame);
     if (pFrame == nullptr)
-    {
-        // No frame exists to close the document through, so it is deleted here directly.
-        delete pDocument;
         return nullptr;
-    }
     if (lpszPathName == nullptr)
     {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument())
-        {
-            pFrame->DestroyWindow();
             return nullptr;
-        }
         // Counted only once OnNewDocument has succeeded, so a failed attempt leaves its number for
         // the next document.
         ++m_nUntitledCount;
@@ -94,12 +139,10 @@
         // first update.
         CWaitCursor wait;
         if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            pFrame->DestroyWindow();
             return nullptr;
-        }
         pDocument->SetPathName(lpszPathName, bAddToMRU);
     }
+    opening.Keep();
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
